The entity fuzz target hands the decoders only the raw input, so a numeric character reference is decoded only when the fuzzer happens to spell out its ampersand, number sign and digits. Numeric decoding over the range of code values is therefore exercised thinly. Besides the raw input, each run should also check text made of numeric references derived from that input: decimal and hexadecimal, with and without the closing semicolon, and with values both inside and beyond the Unicode range. The existing properties should apply to that text, and the raw-input checks must stay as they are.

LLVMFuzzerTestOneInput rejects inputs above 1u << 16 bytes and then passes the same bytes to checkBytes and checkMembers. Both therefore see exactly what the fuzzer produced. The opening comment promises entityDecode and decodeEntitiesToCharset on arbitrary bytes, and that is accurate. Arbitrary bytes, however, are a poor source of numeric references: a valid one needs an ampersand, a number sign, perhaps an x, and then digits, all in the right order. checkMembers makes this harder still, because it reads the input as UTF-16, so every one of those characters must also be followed by a zero byte.

Coverage feedback will eventually find the spelling, but changing the value remains awkward, since a mutated digit byte usually stops being a digit. The interesting values in this decoder are probably the boundaries: zero, the 0x80 to 0xFF range, the surrogates, and anything above 0x10FFFF. I want a plain change of an input byte to move the code value directly. So I read the input a second time as records and write each record out as a reference.

A record is four bytes: one form byte and a 24-bit little-endian value. Bit 0 of the form byte selects hexadecimal, bit 1 selects an upper-case X, and bit 2 leaves out the semicolon. A 24-bit value can exceed 0x10FFFF, which I want, but only about one in sixteen of all such values is a code point at all. Bits 4 and 5 therefore narrow the value to 16 or 8 bits, so that common characters and the one-byte range turn up often.

Take the input bytes 00 41 00 00. Today they reach the checks only in that form, and neither the byte view nor the UTF-16 view contains a reference. With the second reading, form 0 and value 0x41 give the text &#65; as well. The bytes 11 AC 20 FF have form 0x11, which means hexadecimal narrowed to 16 bits, so they give &#x20ac; and the top byte FF is ignored. The bytes 04 FF FF FF give &#16777215 without a semicolon, a value well past the last code point.

I add no expectation about what a particular reference decodes to. StringBuffer.h says that numeric references are decoded once, but it does not say what becomes of zero, a surrogate or an oversized number, so a fixed answer here would be a guess. The checks already claim to hold for arbitrary input, and the generated text is just one more such input. Passing it through checkBytes and checkMembers is therefore enough, and it cannot demand anything that the target does not already demand.

A custom mutator hook would be another way to produce references. It would tie the target to a mutation function supplied by the fuzzing engine, and that could break a build that only replays saved inputs. Named references are also left out of the generated text, because the headers do not state which names the decoder knows. The raw input can still contain them, as it can today.

Size needs some care. The longest reference is eleven bytes, for an eight-digit decimal value with its semicolon, so four input bytes can nearly triple and a full-size input would give up to 180224 bytes. I stop before the text would pass the limit that already applies to the input, and I give that limit a name so that both places use it. For checkMembers, each ASCII character becomes a little-endian unit with a zero high byte. That text can reach 65536 units, twice what a raw input can supply, which I consider acceptable for a linear conversion.

An input shorter than four bytes yields no record, so the second pass returns early instead of repeating the empty case. The raw checks run first with unchanged arguments, so saved inputs keep their present meaning. Useful seeds to keep are the three above, a surrogate such as 10 00 D8 00, and a full-size input that reaches the cap. They should all run without a trap, and each run will do more work than it does now.

@@ -1,6 +1,8 @@
 // Entity decoding: StringBuffer::entityDecode and decodeEntitiesToCharset on arbitrary bytes,
 // the round trip entityDecode(entityEncodeSimple(x)) = x, and the same round trip through the
 // String-functions members HtmlEntityEncode / HtmlEntityDecode with the input read as UTF-16.
+// The same checks then run on numeric character references spelled from the input.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,9 @@
 using namespace quidlex;
 
 namespace {
+
+// The longest input taken, and the longest text of references made from one.
+constexpr size_t kMaxSize = 1u << 16;
 
 bool sameBytes(const StringBuffer& sb, const uint8_t* data, size_t size) {
     return sb.getSize() == size && (size == 0 || std::memcmp(sb.getString(), data, size) == 0);
@@ -60,11 +65,49 @@
     if (fun.HtmlEntityDecode(BStr::fromUtf16(text), &once) != status::ok) return;
 }
 
+// Spells one numeric character reference per 4 input bytes: a form byte, then a 24-bit
+// little-endian value. Form bits: 0x01 hexadecimal, 0x02 'X' instead of 'x', 0x04 no closing
+// ';', 0x10 value cut to 16 bits, 0x20 value cut to 8 bits.
+std::string numericReferences(const uint8_t* data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        const uint8_t form = data[i];
+        uint32_t value = static_cast<uint32_t>(data[i + 1] | (data[i + 2] << 8) | (data[i + 3] << 16));
+        if (form & 0x10) value &= 0xFFFF;
+        if (form & 0x20) value &= 0xFF;
+        const bool hex = (form & 0x01) != 0;
+        char digits[10];
+        char* end = std::to_chars(digits, digits + sizeof digits, value, hex ? 16 : 10).ptr;
+
+        std::string reference = "&#";
+        if (hex) reference += (form & 0x02) ? 'X' : 'x';
+        reference.append(digits, static_cast<size_t>(end - digits));
+        if (!(form & 0x04)) reference += ';';
+        if (text.size() + reference.size() > kMaxSize) break;
+        text += reference;
+    }
+    return text;
+}
+
+void checkReferences(const uint8_t* data, size_t size) {
+    const std::string text = numericReferences(data, size);
+    if (text.empty()) return;
+    checkBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // checkMembers reads little-endian UTF-16; the references are ASCII.
+    std::string units;
+    for (char c : text) {
+        units += c;
+        units += '\0';
+    }
+    checkMembers(reinterpret_cast<const uint8_t*>(units.data()), units.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 16)) return 0;
+    if (size > kMaxSize) return 0;
     checkBytes(data, size);
     checkMembers(data, size);
+    checkReferences(data, size);
     return 0;
 }
